When a bank run with EVs goes through the chains and carry-over is off, the slot records should come out with the PV production and macro-BS consumption they were built with. Today that only holds if the year runs to its end. If the run is left early by an exception, the steps already done keep the values the EV charging changed, and later readers of the chains start from a half-charged year. Please make the records hold their built values in that case too. Completed runs, carry-over runs and the trace run must give the same results as now.

In `year_on_chains`, a run that is not the trace run, has EVs and does not carry over is supposed to leave the records as built for the runs after it. It does this in three stages. It copies `RE_prod` and `MB_cons` of every slot into the vector `built`, then it runs the year, and then it walks the chain again and writes the copies back.

The weakness is where the write-back stands. It is an ordinary statement after `run_steps`, so it is reached only when `run_steps` returns. If an exception leaves the year in the middle, `built` is destroyed with the stack frame and the write-back never happens. `manag_batt` is documented to return null after a caught failure, so the `simulation` object survives such a run, with its chains partly altered. A stop request probably also leaves the loop through an exception, which would take the same path, but that has to be checked in the step loop.

An example with two steps shows it. Say both slots are built with `RE_prod` 900 and `MB_cons` 400, and the EV step leaves 700 and 500 in a record. If the run fails after the first step, the first record stays at 700 and 500 under the present code, while the second still holds 900 and 400. The next run on these chains would read a mixed year. With the new code the first record is back at 900 and 400 before the second step starts, so both records hold what they were built with.

The smallest repair would be to keep the vector and move the write-back into a destructor in `year_on_chains`. That works, but it keeps a copy of the whole year and two extra walks, and it makes a destructor walk the full chain during unwinding. The altered values are needed for far less time than a year. Within `ChainSteps::begin`, the EV step changes the record under `slot_cursor`, and `add_consumption_sums` then reads the record for the run's sums. After that, only the trace row reads the whole slot record, and the trace run is not one that keeps the built values.

So I keep the values for one step at a time. A small scoped class, `BuiltValues`, takes the two numbers from the slot at the top of `begin` and writes them back in its destructor. Because it is the first local in `begin`, it is destroyed after the call to `add_consumption_sums`, so the sums still see the consumption as the EV step left it. An exception thrown inside `begin`, for instance while the EV plan is being formed, also runs the destructor, so the step in progress is covered as well as the finished ones.

The condition stays exactly the present one: not the trace run, `num_EVs` above 0, and no carry-over. I move it into `ChainSteps` as the member `keep_built`, because the step source is now what acts on it. It is worked out once in the constructor, from the `trace_year` argument and the simulation, so the constructor's parameters do not change. When the condition is false, `BuiltValues` holds a null pointer and its destructor does nothing. A carry-over run therefore still passes its altered values on, and the trace row still prints the values after charging.

The write-back walk went through `walk_slots`, which counts as a change of the chains, and that walk disappears. This does not leave a stale digest looking current, because the `ChainSteps` constructor already calls `sim.chains_.changed()` before the first step. Any digest formed before the run is out of date from that point on, as it is today. The records also end with the same two values, so nothing formed from them afterwards differs.

The result fields are a separate matter. `end` still writes the battery charge, grid energy, waste and counters into each record, and a run that is cut short leaves those fields filled up to the step it reached. I leave that alone, since every run on the chains rewrites them, and of the slot fields a run changes only `RE_prod` and `MB_cons` feed the next run as inputs.

For a completed run the totals should be bit-identical. Each step reads its own record, the EV step works on the same inputs as before, and the sums are formed before the values go back. The restored doubles are plain copies, so no rounding comes in. A side benefit is that the run no longer grows a vector with one pair per slot.

A test should use EVs without carry-over and no current digest, so that the run takes the chains. It should make the year end partway with an exception and compare `RE_prod` and `MB_cons` of every slot with the values before the run. Two completed runs in a row should give equal totals. With carry-over on, the records should still show what the charging changed, which pins down that the condition has not widened.

@@ -173,6 +173,27 @@
   return k;
 }
 
+// The PV production and macro-BS consumption of a step's record as built,
+// which the EV step changes: put back at the end of the scope, also when a
+// failure leaves it early. Does nothing unless `on`.
+class BuiltValues {
+ public:
+  BuiltValues(SlotRecord& slot, bool on)
+      : slot_(on ? &slot : nullptr), re_prod_(slot.RE_prod), mb_cons_(slot.MB_cons) {}
+  BuiltValues(const BuiltValues&) = delete;
+  BuiltValues& operator=(const BuiltValues&) = delete;
+  ~BuiltValues() {
+    if (slot_ == nullptr) return;
+    slot_->RE_prod = re_prod_;
+    slot_->MB_cons = mb_cons_;
+  }
+
+ private:
+  SlotRecord* const slot_;
+  const double re_prod_;
+  const double mb_cons_;
+};
+
 // Forms the `need` of every digest step once for the runs with efficiency
 // eta; false (nothing formed) for eta 0.
 bool form_digest_needs(YearDigest& digest, double eta) {
@@ -188,24 +209,35 @@
 
 // The steps of the chains, walked through the shared slot_cursor: the trace
 // run (with its households, trace rows and prices) and any run without a
-// current digest. Each step writes its results into its records.
+// current digest. Each step writes its results into its records; what its EV
+// step changes in them stays only in the trace run and with carry-over.
 struct YearRunner::ChainSteps {
   static constexpr bool kInterruptEveryStep = true;
   simulation& sim;
   LineWriter& ev_line;
   energy_detail::TraceWriter* trace;  // in the trace run
   const bool trace_run;
+  // Without carry-over a bank run with EVs leaves the records as built for
+  // the runs after it (the trace run is the last run of the sweep).
+  const bool keep_built;
   SlotRecord* slot;
   MicroSlotRecord* micro[kMicroBs];
   float ev_energy = 0.0f;  // the last EV call's energy; not cleared per step
 
   ChainSteps(simulation& s, LineWriter& line, energy_detail::TraceWriter* t, bool trace_year)
-      : sim(s), ev_line(line), trace(t), trace_run(trace_year), slot(s.slot_head) {
+      : sim(s),
+        ev_line(line),
+        trace(t),
+        trace_run(trace_year),
+        keep_built(!trace_year && s.num_EVs > 0 && !s.site().ev.carry_over),
+        slot(s.slot_head) {
     sim.chains_.changed();  // every step writes its results into its records
     for (int i = 0; i < kMicroBs; ++i) micro[i] = sim.micro_head[i];
   }
   bool done(int) const { return slot == nullptr; }
   void begin(int k, Step& s, double charge, const Battery& bat, RunResult& result) {
+    // Put back once the sums below have read what the EV step left.
+    const BuiltValues built(*slot, keep_built);
     sim.slot_cursor = slot;
     form_consumption(sim, *slot, micro, sim.sg_messages[k], s);
     result.total_cons += s.consafterwifi;
@@ -873,26 +905,10 @@
     trace = std::make_unique<energy_detail::TraceWriter>(
         energy_detail::RunLabel{num_PV, num_batt, ROD, sim_.wifi_status}, bat.eta,
         sim_.options_.reference_formatting, sim_.options_.output_dir, sim_.options_.console);
-  // Without carry-over a bank run with EVs leaves the records as built for
-  // the runs after it (the trace run is the last run of the sweep).
-  const bool keep_records = !trace_run && sim_.num_EVs > 0 && !sim_.site_.ev.carry_over;
-  std::vector<std::pair<double, double>> built;
-  if (keep_records)
-    sim_.read_slots([&](const SlotRecord& slot, const MicroSlotRecord* const(&)[kMicroBs]) {
-      built.emplace_back(slot.RE_prod, slot.MB_cons);
-    });
   ChainSteps steps(sim_, ev_line, trace.get(), trace_run);
   double charge = bat.C;  // every run starts with a full battery
   const RunResult totals =
       energy_detail::run_steps(steps, rules_of(bat), charge, sim_.options_.stop).result;
-  if (keep_records) {
-    std::size_t k = 0;
-    sim_.walk_slots([&](SlotRecord& slot, MicroSlotRecord* const(&)[kMicroBs]) {
-      if (k == built.size()) return;
-      slot.RE_prod = built[k].first;
-      slot.MB_cons = built[k++].second;
-    });
-  }
   print_year(totals);
   RunResultPtr result(c_alloc_zeroed<RunResult>(1).release());
   *result = totals;
